An item with a title but no usable pressed picture gives no sign that the player is touching it: its title is painted exactly where it was. It is worse when the pressed picture is set but its sprite is missing or has no such frame, because the button's picture then disappears for as long as the item is selected. While selected, such an item should keep its normal picture and show its title slightly lower, also when both pictures are identical. Items whose pressed picture is painted and differs from the normal one should look as they do now.

PaintPicture chooses one of two pictures. When m_selected is set and m_selPic passes CanShow, it takes m_selPic; otherwise it takes m_pic if that passes CanShow. It then asks the handler for the sprite and paints the frame. PaintTitle never consults m_selected: it draws at m_rect.x + m_titleX and m_rect.y + m_titleY whatever the state. So the pressed picture is the only thing that can tell the player that a touch has landed.

That leaves two weak cases. In the first, the item has no pressed picture, so a selected item falls back on m_pic and its title stays put, which makes pressed and unpressed look the same. The profile screen's tick item, for instance, gets a normal picture and a title position through SetPic and SetTitlePos, and such an item probably has no pressed picture at all.

The second case is a fallback that decides too early. CanShow only tests that the sprite and frame numbers are not negative, so it knows nothing about what the client has loaded. Once m_selPic passes that test, the choice is final, and the later check on GetASprite can only skip painting. A missing sprite therefore paints nothing, and CLumoraASprite draws nothing for a frame that does not exist. The normal picture is never tried, although it may be perfectly good.

Take a normal picture with sprite 0, frame 5, and a pressed one with sprite 0, frame 40, where sprite 0 holds 30 frames. Unpressed, frame 5 is painted. Pressed, the present code picks frame 40 because 40 is not negative, and PaintFrame has nothing to draw, so the button blinks out under the finger. With the new code 40 fails the comparison with GetFrameCount, which gives 30, and frame 5 is painted at its own position.

The question to ask is therefore whether a picture can really be painted, and I put it into one helper, SpriteFor. It returns the sprite if the picture is set, passes CanShow, has a sprite in the client and names a frame below that sprite's frame count; otherwise it returns null. PaintPicture can then try the pressed picture first and the normal one second with the same test. Extending CanShow itself would not work, because ButtonPic has no handler and the sprites are fetched at each repaint.

For the visible sign of a press I move the title down by a small fixed amount, PRESSED_TITLE_DROP, which is 2 pixels. Moving the normal picture as well would look more like a physical button, but the picture has a screen position that the screen chose, and a shifted picture could uncover or overlap neighbouring art. A different colour is no option either: the font has SetFontColor and SetTextColor, but the font is shared, and nothing draws with the colours that SetTextColor picks.

With m_rect.y at 100 and m_titleY at 20, the title is drawn at y 120 today, pressed or not. Under the new code it is still at 120 when the item is not selected, and at 122 when the item is selected without a pressed picture that shows the press. The x coordinate, the anchor and the width passed to InitPage do not change, so the title breaks into the same lines in both states and does not reflow under the finger.

The title must not move when the picture already shows the press, since the two effects together would change items that look right today. PictureShowsPress decides this. It requires that the pressed picture can be painted, and it also compares the picture with the normal one. If both name the same sprite, frame and position, pressing changes nothing on the screen, so the title has to drop in that case too. A pressed picture with the same frame at another position does count as a visible press.

The order of work in PaintTitle matters a little, because the shared font's line spacing is changed before drawing and put back afterwards. I compute the y coordinate in a local between those two steps and add no return, so the spacing is still restored. The drop also leaves m_titleY and m_rect untouched: it exists only for that one repaint, the title goes back as soon as the item is no longer selected, and the touch area does not move.

An unselected item keeps its picture. If its normal picture names a missing sprite, nothing is painted, as today; if it names a frame past the end, SpriteFor now stops before PaintFrame, which would have drawn nothing anyway. If neither picture can be painted while the item is selected, the drop of the title is the only sign left, and it still appears. The message screen passes b.pressedFrame to SetSelPic; a negative value there already meant a fallback to the normal picture, and it now brings the drop as well.

The change is visible on existing screens without any action by them, which is the point of the request. Any screen that keeps an item selected for longer than a touch, perhaps to mark a current tab, would keep its title 2 pixels lower for that time if it has no distinct pressed picture. I think that is acceptable, but it still has to be checked. The comment at the top of the file says that a missing sprite leaves its part unpainted, so it needs the exception for pressed pictures.

A test should paint the same titled item unselected and selected and compare where the title lands: 2 pixels lower without a pressed picture, and at the same height with a distinct one that can be painted. It should also cover a pressed frame equal to the sprite's frame count, which is the first one that does not exist, and expect the normal frame there. A pressed picture identical to the normal one should lower the title, and a repaint after deselecting should put it back at its first height.

@@ -3,7 +3,9 @@
  * observer. The title's place is relative to the touch area while the pictures have screen
  * positions of their own, so moving the area moves the title but not the pictures. The item owns
  * its copy of the title and its two pictures, but not the observer. Fonts and sprites are fetched
- * from the handler at each repaint, and a missing one leaves its part unpainted.
+ * from the handler at each repaint, and a missing one leaves its part unpainted, except that a
+ * pressed picture that cannot be painted gives way to the normal one. While the item is selected
+ * and no picture shows it, the title is painted a little lower instead.
  */
 #include "client/ui/LumoraMenuItem.h"
 
@@ -17,6 +19,10 @@
 #include <string>
 
 namespace {
+// How many pixels lower the title of a selected item is painted when its picture does not show
+// the press.
+constexpr int PRESSED_TITLE_DROP = 2;
+
 char* copyOf(const char* text)
 {
     char* copy = new char[std::strlen(text) + 1];
@@ -42,6 +48,31 @@
         }
     }
 }
+
+// The sprite to paint the picture with, or null when the picture cannot be painted: it is not set,
+// the client lacks its sprite, or the sprite has no such frame.
+CLumoraASprite* SpriteFor(LumoraStateHandler* handler, const LumoraMenuItem::ButtonPic* picture)
+{
+    if (!picture || !picture->CanShow())
+        return nullptr;
+    CLumoraASprite* sprite = handler->GetASprite(picture->sprite);
+    return sprite && picture->frame < sprite->GetFrameCount() ? sprite : nullptr;
+}
+
+// Whether both pictures are the same frame at the same position.
+bool SamePicture(const LumoraMenuItem::ButtonPic& a, const LumoraMenuItem::ButtonPic& b)
+{
+    return a.sprite == b.sprite && a.frame == b.frame && a.x == b.x && a.y == b.y;
+}
+
+// Whether the player can tell from the picture alone that the item is pressed.
+bool PictureShowsPress(LumoraStateHandler* handler, const LumoraMenuItem::ButtonPic* normal,
+                       const LumoraMenuItem::ButtonPic* pressed)
+{
+    if (!SpriteFor(handler, pressed))
+        return false;
+    return !normal || !SamePicture(*normal, *pressed);
+}
 } // namespace
 
 // For an area of 100 by 40 the title is placed at 50, 20 from its corner and broken at a width of
@@ -118,6 +149,8 @@
 
 void LumoraMenuItem::SetPic(int sprite, int frame, int x, int y) { SetPicture(m_pic, sprite, frame, x, y); }
 
+// A pressed picture is optional: without one, or with one equal to the normal picture, the title
+// shows the press by its lower position.
 void LumoraMenuItem::SetSelPic(int sprite, int frame, int x, int y) { SetPicture(m_selPic, sprite, frame, x, y); }
 
 void LumoraMenuItem::SetRect(lumora::_TouchRect rect)
@@ -137,16 +170,15 @@
 
 void LumoraMenuItem::PaintPicture(LumoraStateHandler* handler)
 {
-    const ButtonPic* picture = nullptr;
-    // A selected item without a pressed picture that can be shown falls back on its normal one.
-    if (m_selected && m_selPic && m_selPic->CanShow())
-        picture = m_selPic;
-    else if (m_pic && m_pic->CanShow())
+    const ButtonPic* picture = m_selected ? m_selPic : m_pic;
+    CLumoraASprite* sprite = SpriteFor(handler, picture);
+    // A selected item whose pressed picture cannot be painted falls back on its normal one, so the
+    // button does not vanish while it is touched.
+    if (!sprite && m_selected) {
         picture = m_pic;
-    if (!picture)
-        return;
-    // A sprite the client lacks paints nothing.
-    if (CLumoraASprite* sprite = handler->GetASprite(picture->sprite))
+        sprite = SpriteFor(handler, picture);
+    }
+    if (sprite)
         sprite->PaintFrame(handler->GetGraphics(), picture->frame, picture->x, picture->y, 0);
 }
 
@@ -169,7 +201,11 @@
     if (m_lineSpacing >= 0)
         font->SetLineSpacing(m_lineSpacing);
     font->InitPage(m_title, m_titleWidth);
-    font->DrawPage(handler->GetGraphics(), m_title, m_rect.x + m_titleX, m_rect.y + m_titleY, m_titleAnchor, 0);
+    // Only this repaint uses the lower position; the title's place itself stays as it was set.
+    int y = m_rect.y + m_titleY;
+    if (m_selected && !PictureShowsPress(handler, m_pic, m_selPic))
+        y += PRESSED_TITLE_DROP;
+    font->DrawPage(handler->GetGraphics(), m_title, m_rect.x + m_titleX, y, m_titleAnchor, 0);
     if (m_lineSpacing >= 0)
         font->SetLineSpacing(spacing);
 }
